Splitting or joining a beam group at a barline mishandles a beam whose end heights are set. After a split, the first part keeps the right height of the whole group, and the second part gets the slope and from-page bits but no heights. After a join, the right end stays at the height of the first group's last stem. Each part of a split should keep its own piece of the original line, and a joined beam should run to the second group's right end. Where no sensible line results, the beam should be placed automatically and not be marked as from the page. Beams already placed automatically must come out as today.

A "beam" record holds more than an id, a count and a number of lines. It also has two end heights, kLeftY and kRightY, where both 0 means that the beam is placed automatically. The high nibble of kLevels holds the slope, and its kFromPage bit says that the heights are the line as printed, which the next layout takes. So the heights and that bit belong together, and both belong to the first and last stem of the group. CutOne and JoinOne change which stems those are, but neither of them touches the heights.

In CutOne the new record gets its id, its count and the whole levels byte of the old group, and then the code goes on to the members behind it. The levels byte brings along the slope and kFromPage, but nothing writes kLeftY or kRightY. The inserted record probably starts out zeroed, so the second group then claims a printed line whose heights are 0 and 0. The first group gets a new count only, so its right height still belongs to a stem that has just moved to the other group.

Take four stems with box left edges at 100, 200, 300 and 400, a line from 40 to 10, and a barline between the second and third stem. Today the first group ends at x 200 but keeps the heights 40 and 10, so it falls three times as steeply as it should. The second group has no line of its own. With the new code the height at 200 is 30 and the height at 300 is 20, so the groups get 40 to 30 and 20 to 10. Both pieces lie on the original line.

JoinOne has the mirror image of the fault. It sets the count, merges the line counts into kLevels and leaves the first group's heights alone. Joining those two pieces today gives a four-stem beam with heights 40 and 30, because the 10 at the far end disappears with the replaced record. The new code gives 40 and 10, which is what the group had before it was split.

The simplest remedy would be to set both heights to 0 and clear kFromPage whenever a group is cut or joined. That is consistent, but it discards a position that came from the page or that somebody chose, although the stems hold enough information to keep it. I therefore interpolate on a cut, take the outer ends on a join, and use automatic placement as the fallback only.

For the cut I need four stems: the first, the last before the barline, the first after it, and the last of the whole group. The present loop stops at the first member after the barline, so it never reaches the last one. I let it run on and collect the stem of each member, while the cut offset is still taken from the first member past the barline only. The kept count and the list of earlier continuations also stop growing at that point, so the counts come out as they do now.

StemOf already finds the stem that a beam record hangs on, but it stands below CutOne. I move it up unchanged, because a second search for the same stem would be needless. It answers -1 when there is no usable stem, and the cut then falls back to automatic placement instead of reading a record at a bad offset.

For the horizontal position I use the left edge of the stem's box. The drawn stem line may sit at the other edge when the stem points the other way, so a beam with mixed directions can be off by a small amount at the cut. I accept that for now. Whether the x offset word in the record header also moves a stem still has to be checked, and I leave it out.

The four positions must not run backwards, and the outer two must differ, otherwise the interpolation divides by zero or leaves the range between the two heights. Within those limits the result always lies between the two original heights, so it fits the 16-bit field. If the positions fail the test, both parts become automatic. A part with a single stem gets the same height at both ends, which is the height of the line at that stem.

A join does not always have a sensible line. If either group is automatic, there is only half a line, so the joined group becomes automatic. If the slope nibbles differ, one group may hold a printed line and the other an adjusted one, or they may lean in different directions, and I do not mix those. The nibble includes kFromPage, so one comparison covers both cases.

Equal slope bits are still not quite enough. Two beams going from 100 to 90 and from 120 to 110 would join into 100 to 110, which leans against both of them and against the stored slope. I check the joined line against each part and give it up if it runs the opposite way. A level part does not veto the line, because rounding can make a piece of a very shallow beam level, and a split followed by a join should still restore the original ends.

When a placed group ends up with heights 0 and 0, kFromPage has to go as well, since there is no printed line left for the layout to take. That can also happen when an interpolated piece lands on exactly 0 at both ends. The record cannot tell this apart from automatic placement, and clearing the bit at least keeps the record consistent. The slope bits stay as they are. Groups that are automatic to begin with are skipped entirely, so their records come out as before.

The order of the writes matters. The old heights have to be read before ReplaceRecord, because afterwards the bytes have shifted and the joined record is gone. On the cut, the new line is written after the levels byte is copied, since setting the line may clear a bit in it. The join does the same after the line counts are merged. In the cut, both writes come before ObjRenumberBeamGroup, so that call sees finished records. A group that crosses two barlines works as well, because the second cut starts from the line that the first cut has just given the rest.

A test should pin down the example above for both records, and then set the joint marks, join the groups and expect 40 and 10 again. It should also cover a from-page group whose stems all share one x, which must end with zero heights and the bit clear in both parts. A join of a placed group with an automatic one should give zero heights. Finally, a split of an automatic group should leave the heights at 0 and the levels byte the same in both parts.

@@ -1,6 +1,7 @@
 #include "score/performance/beam_regroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "score/objects/beam_joining.h"
@@ -43,6 +44,77 @@
   if (StoSetCurrentRecord(store, cursor, at) != at || !StoDeleteBytes(store, cursor, oldSize)) return nullptr;
   StoSetCurrentRecord(store, cursor, at);
   return StoInsertRecord(store, cursor, size, StoFindTagType(tag));
+}
+
+// The stem a beam record hangs on: the nearest stem before it.
+int StemOf(const std::vector<int>& offsets, const std::uint8_t* records, std::size_t index) {
+  for (std::size_t i = index; i-- > 0;) {
+    const std::uint8_t* r = records + offsets[i];
+    if (StoTagIs(r, kTagStem)) return r[record_field::kLength] >= kStemSize ? offsets[i] : -1;
+  }
+  return -1;
+}
+
+// The heights of a beam's two ends; both 0: placed automatically.
+struct BeamLine {
+  int left = 0, right = 0;
+  bool IsPlaced() const { return left != 0 || right != 0; }
+};
+
+BeamLine LineOf(const std::uint8_t* beam) {
+  return BeamLine{GetS16(beam, beam_field::kLeftY), GetS16(beam, beam_field::kRightY)};
+}
+
+// Writes the line into the beam record. An automatic one leaves no printed
+// line for the layout to take, so the mark of one goes too.
+void SetLine(std::uint8_t* beam, const BeamLine& line) {
+  Set16(beam, beam_field::kLeftY, line.left);
+  Set16(beam, beam_field::kRightY, line.right);
+  if (!line.IsPlaced())
+    beam[beam_field::kLevels] = static_cast<std::uint8_t>(beam[beam_field::kLevels] & ~beam_field::kFromPage);
+}
+
+// The height at `x` of a line whose ends stand at `fromX` and `toX`.
+int HeightAt(const BeamLine& line, int fromX, int toX, int x) {
+  const double part = static_cast<double>(x - fromX) / (toX - fromX);
+  return line.left + static_cast<int>(std::lround((line.right - line.left) * part));
+}
+
+struct CutLines {
+  BeamLine before, after;
+};
+
+// The two pieces of a group's line when its first `kept` members part from
+// the others; `stems` holds the stem offsets of all members. Both pieces are
+// automatic when a stem is missing or the stems do not run left to right.
+CutLines CutLine(const BeamLine& line, const std::uint8_t* records, const std::vector<int>& stems, std::size_t kept) {
+  CutLines out;
+  std::vector<int> xs;
+  for (int stem : {stems.front(), stems[kept - 1], stems[kept], stems.back()}) {
+    if (stem < 0) return out;
+    const int x = GetS16(records + stem, record_field::kBoxLeft);
+    if (!xs.empty() && x < xs.back()) return out;
+    xs.push_back(x);
+  }
+  if (xs.front() == xs.back()) return out;
+  out.before = BeamLine{line.left, HeightAt(line, xs.front(), xs.back(), xs[1])};
+  out.after = BeamLine{HeightAt(line, xs.front(), xs.back(), xs[2]), line.right};
+  return out;
+}
+
+// The line of two groups made one, from the left end of the first to the
+// right end of the second. Automatic unless both are placed, their slope
+// bits agree and the line leans against neither of them.
+BeamLine JoinLines(const std::uint8_t* first, const std::uint8_t* second) {
+  const BeamLine a = LineOf(first), b = LineOf(second);
+  if (!a.IsPlaced() || !b.IsPlaced()) return BeamLine{};
+  if (((first[beam_field::kLevels] ^ second[beam_field::kLevels]) & beam_field::kSlopeMask) != 0) return BeamLine{};
+  const BeamLine joined{a.left, b.right};
+  auto against = [&](const BeamLine& part) {
+    return (part.right > part.left && joined.right < joined.left) ||
+           (part.right < part.left && joined.right > joined.left);
+  };
+  return against(a) || against(b) ? BeamLine{} : joined;
 }
 
 // Cuts the first group found crossing a barline; false when none does.
@@ -59,16 +131,18 @@
     bool barline = false;
     int cut = -1;
     std::vector<int> before;
+    // The stems of all members, those after the barline too.
+    std::vector<int> stems{StemOf(offsets, records, b)};
     for (std::size_t i = b + 1; i < offsets.size(); ++i) {
       const std::uint8_t* r = at(offsets[i]);
       if (StoTagIs(r, kTagSend)) break;
       if (StoTagIs(r, kTagBarl)) barline = true;
       if (!StoTagIs(r, kTagBeamCont) || r[record_field::kLength] < kBeamContSize || Get16(r, beam_field::kContId) != id)
         continue;
-      if (barline) {
-        cut = offsets[i];
-        break;
-      }
+      stems.push_back(StemOf(offsets, records, i));
+      if (barline && cut < 0) cut = offsets[i];
+      // From the cut on, only the stems are wanted.
+      if (cut >= 0) continue;
       before.push_back(offsets[i]);
       ++kept;
     }
@@ -76,6 +150,9 @@
     const int rest = count > kept ? count - kept : 1;
     const std::uint8_t levels = beam[beam_field::kLevels];
     const int start = offsets[b];
+    // The line is read and parted before the records move.
+    const BeamLine line = LineOf(beam);
+    const CutLines pieces = CutLine(line, records, stems, static_cast<std::size_t>(kept));
     // The first member after the barline starts the new group.
     std::uint8_t* fresh = ReplaceRecord(store, cursor, cut, kBeamContSize, kTagBeam, kBeamSize);
     if (!fresh) return false;
@@ -87,6 +164,11 @@
     Set16(fresh, beam_field::kId, newId);
     fresh[beam_field::kCount] = static_cast<std::uint8_t>(rest);
     fresh[beam_field::kLevels] = levels;
+    // Each group keeps its own piece of a placed line.
+    if (line.IsPlaced()) {
+      SetLine(at(start), pieces.before);
+      SetLine(fresh, pieces.after);
+    }
     // The members after it move over, their places counted again.
     int place = 1;
     for (int off : RecordOffsets(store, cursor)) {
@@ -103,15 +185,6 @@
     return true;
   }
   return false;
-}
-
-// The stem a beam record hangs on: the nearest stem before it.
-int StemOf(const std::vector<int>& offsets, const std::uint8_t* records, std::size_t index) {
-  for (std::size_t i = index; i-- > 0;) {
-    const std::uint8_t* r = records + offsets[i];
-    if (StoTagIs(r, kTagStem)) return r[record_field::kLength] >= kStemSize ? offsets[i] : -1;
-  }
-  return -1;
 }
 
 // Joins the first group found that a barline parted; false when none is.
@@ -160,6 +233,9 @@
     const int levels =
         std::max(first[beam_field::kLevels] & beam_field::kLinesMask, r[beam_field::kLevels] & beam_field::kLinesMask);
     const int startOffset = offsets[g.start], joined = offsets[i];
+    // Both lines are read while both beam records still stand.
+    const bool placed = LineOf(first).IsPlaced();
+    const BeamLine line = JoinLines(first, r);
     std::uint8_t* fresh = ReplaceRecord(store, cursor, joined, kBeamSize, kTagBeamCont, kBeamContSize);
     if (!fresh) return false;
     Set16(fresh, beam_field::kContId, static_cast<std::uint16_t>(id));
@@ -169,6 +245,7 @@
     first[beam_field::kCount] = static_cast<std::uint8_t>(count);
     first[beam_field::kLevels] =
         static_cast<std::uint8_t>((first[beam_field::kLevels] & ~beam_field::kLinesMask) | levels);
+    if (placed) SetLine(first, line);
     for (int off : RecordOffsets(store, cursor)) {
       if (off <= joined) continue;
       std::uint8_t* c = records + off;
